When a detach ends as done, the real-application tests take the controller's word for it: they compare its phase and status but do not look at the drive. Make the rows where the application quits, and the terminal shell test, confirm that the loop drive is really released, because that is what tells the user it may be unplugged.

Where an application quits, applicationsAreOnlyAsked compares the controller's phase and status with idle and step.done, then goes on to pendingReopen. The end of shellInTerminal does the same and then looks at the terminal. Both results come from the controller itself, so a controller that reports step.done too early satisfies them. What follows does not expose this either: mounted() returns the existing mount point when there is one and mounts only when it is empty. A drive that was never unmounted is therefore accepted as if it had been mounted again.

I want one question that both tests ask of the drive, so I add a small const helper, letGo(), beside mounted(). An empty mountPoint() alone is too weak, because a forced unmount on Linux is a lazy detach: the mount point disappears while a program still keeps the file system open. LinuxDiskHolders::survey looks for processes, mounts in other namespaces and file systems the kernel still keeps, and DiskUse::judged turns its findings into a verdict. Opening the device exclusively would also answer the question, but that claims the drive for a moment and could disturb a look the controller takes at the same time. The survey only reads.

Suppose the status is step.done while the drive is still mounted. Today the status comparison passes and mounted() hands back the old path; with letGo() the mount point is not empty, so the check fails. If the drive is detached lazily with a file still open, the mount point is empty, but the survey should find the holder and the verdict is not free. After a proper unmount both conditions hold and the test continues as before.

The check has to come before reopensWith and before the later mounted() call, since either may mount the drive again. I use QTRY_VERIFY because a system service may briefly open the device to probe it just after the unmount, which is probably harmless but would show as a holder. In the shell test the check stands before the terminal and shell comparisons, so it confirms the release while both are still expected to run.

@@ -275,6 +275,13 @@
     QString mounted() {
         const QString at = m_drive->mountPoint();
         return at.isEmpty() ? m_drive->mount() : at;
+    }
+
+    // Whether the drive itself is let go, whatever the controller says: it is mounted nowhere and
+    // nothing holds it any more, such as a program that keeps a lazily detached file system open.
+    bool letGo() const {
+        return m_drive->mountPoint().isEmpty() &&
+               DiskUse::judged(LinuxDiskHolders::survey(m_drive->disk())).free();
     }
 
     // Types into a window as the user would: it is brought to the front (by the window manager
@@ -583,6 +590,9 @@
             }
             QCOMPARE(rig.c->phase(), Phase::idle());
             QCOMPARE(rig.c->status(), Strings::text("step.done"));
+            // Looked at before anything mounts the drive again; the system may still be probing
+            // the device for a moment.
+            QTRY_VERIFY(letGo());
             QCOMPARE(rig.c->pendingReopen().size(), 1);
             if (!reopened.isEmpty()) reopensWith(rig, folder + "/" + reopened, windowClass);
             // Nothing of it is left on the drive: no lock file of an office document.
@@ -661,6 +671,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.settled(), 30000);
         QCOMPARE(rig.c->phase(), Phase::idle());
         QCOMPARE(rig.c->status(), Strings::text("step.done"));
+        // The drive went while the terminal and its shell still run.
+        QTRY_VERIFY(letGo());
         QCOMPARE(terminal->state(), QProcess::Running);
         QCOMPARE(shellIn(pid), shell);
     }
